The handlers for the recogniser's events compare and pass bare numbers for the panel status, the capture mode, the reason a recording ended and the recognition status. The same digit means different things a few lines apart: in SR_RecordingFinished, 2 is both "microphone off" and "recording finished". A reader has to look each value up elsewhere, and a mix-up still compiles. Make these handlers state the meaning of each code they test or set, including the index that marks the right answer. What the screen, the panel and the recogniser do must stay exactly the same.

The handlers in this file sit between two interfaces that talk in plain std::int32_t codes. The recogniser reports why a recording ended and how a recognition went, and the speech panel takes a status number for its light. On top of that, mSpeechMode and mCaptureMode hold a capture mode as a number. The present code writes all of these as literals at the point of use, so the conditions are correct but say nothing about what they test.

The real trouble is that the small digits overlap. In SR_RecordingFinished, mSpeechMode != 2 asks whether the microphone is on, and a few lines below SetSrStatus(2) tells the panel that the recording has finished. The digit 1 is the recognising mode in mCaptureMode == 1 and the accepted status in nStatus == 1. The digit 3 is a reason in nReason == 3, while the panel's own list of statuses uses 3 for capturing. Every one of these has the same type or converts silently, so the compiler accepts any swap.

The comments carry part of the meaning today, and they do it by repeating the digits. One says "Reason 3: the capture ended without speech", another says "With the microphone off (mode 2)". That is a sign that the code needs the words and not the number. Once the condition itself carries the name, the comment can keep only what the condition cannot say, namely what happens to the result that follows and when listening starts again.

I want named constants, grouped by the code they belong to, in the anonymous namespace at the top of the file. The project already has this pattern: MousePointer, ButtonState and StandardCursor in ControlTypes.h are small namespaces of typed constants used as MousePointer::Hourglass and the like. Following it gives PanelStatus, CaptureMode, FinishReason and ResultStatus, and every use then names both the family and the value. A reader who sees PanelStatus::RecordingFinished next to CaptureMode::MicrophoneOff cannot take one for the other.

A scoped enum would be stricter, since it would reject a panel status compared with a mode. It does not fit from inside this file, though. The handlers' parameters, the two mode members and SetSrStatus are all declared with std::int32_t in headers, so each comparison and each call would need a cast, and the casts would hide the meaning again. Typed constants keep the comparisons direct, at the price that a deliberate mix-up between families would still compile. The qualified name makes such a mistake easy to see, which is enough here.

Putting the constants in the headers beside SpeechPanel and SpeechRecognizer would also be reasonable, because other code probably uses some of the same numbers. That is a wider decision about the interfaces, and these handlers can be made readable without it. If the names move to a header later, the qualified uses here can stay as they are. For the same reason I define only the values these handlers actually use: the panel statuses 1 and 3 belong to the panel's list but have no use here, so they get no name.

The values come from what the interfaces state. SpeechPanel documents 2 as recording finished and 4 as speech heard. SpeechRecognizer::Record documents mode 0 as recording only, 1 as recording and recognising, and 2 as microphone off with nothing captured. The meaning of reason 3 comes from the existing comment in SR_RecordingFinished. For the recognition status I only have the condition itself: 1 is the one status under which the phrase is looked up. So the constant's comment claims just that, and does not invent meanings for other statuses.

The right answer deserves the same treatment. In SR_RecognitionResult, mAnswerRight is set by answer == 0, and in this file 0 is also the record-only mode. QuestionRecord says that Answers[0] is the right answer, so this zero is an index with a fixed meaning and not a default or a flag. I name it kRightAnswer with type std::int16_t, the type of answer, and the comment above SpokenAnswer can then refer to the name. The loop's start at zero stays a plain zero, since there it is only the first index.

Two conditions look as if they ask the same question in different ways. SR_RecordingFinished tests that mSpeechMode is not 2, while SR_PlaybackFinished tests that it is 0 or 1. For the three documented modes they agree, and one shared helper is tempting. But mSpeechMode is a public std::int32_t, and the two tests differ for any value outside 0 to 2. The goal is wording with identical behaviour, so I keep both conditions in their present form and only name their operands.

Concrete inputs show that nothing moves. With mCaptureMode at 1 and nReason at 3, the present code makes resultFollows true, sets mIgnoreNextResult and returns; with CaptureMode::Recognise equal to 1 and FinishReason::NoSpeech equal to 3, the same branch runs. With mCaptureMode at 0, mSpeechMode at 2 and the same reason, neither inner branch runs before the return, in both versions. When playback ends with mSpeechMode at 1, recording starts again in mode 1; at 2 it does not, and the form is still enabled afterwards.

The scope stays inside the file. The constants have internal linkage, so they cannot clash at link time, and no handler changes its signature, so frmDrillbook keeps forwarding the recogniser's events exactly as it does now. The constants are compile-time integers of the same types as the values they are compared with or passed as, apart from the 16-bit index, which matches answer. The only formatting effect is in SR_PlaybackFinished, where the longer condition gets a braced body.

No new test is strictly needed, because the observable calls are the same, but tests should keep pinning the raw numbers at the boundary and not the names. Useful checks are that SR_SpeechStarted gives the panel 4, that a recording ending for a reason other than 3 gives it 2, and that reason 3 leaves the status alone. A further one is that a status other than 1 never judges a phrase, even a matching one. With literal numbers in the tests, a wrong value in one of the new constants would show up at once.

@@ -9,8 +9,42 @@
 namespace drillbook {
 namespace {
 
+// The codes below travel as plain numbers between the recogniser, the speech panel and the
+// screen; only the values that these handlers use have a name here.
+
+// What the speech panel's status light shows (SpeechPanel::SetSrStatus).
+namespace PanelStatus {
+constexpr std::int32_t RecordingFinished = 2;
+constexpr std::int32_t SpeechHeard = 4;
+}  // namespace PanelStatus
+
+// What a capture does (SpeechRecognizer::Record, mSpeechMode, mCaptureMode).
+namespace CaptureMode {
+// Records into the file; no recognition result follows.
+constexpr std::int32_t RecordOnly = 0;
+// Records and recognises; a recognition result follows.
+constexpr std::int32_t Recognise = 1;
+// Captures nothing.
+constexpr std::int32_t MicrophoneOff = 2;
+}  // namespace CaptureMode
+
+// Why a recording ended (nReason of SR_RecordingFinished).
+namespace FinishReason {
+// The capture ended without speech.
+constexpr std::int32_t NoSpeech = 3;
+}  // namespace FinishReason
+
+// How a recognition went (nStatus of SR_RecognitionResult).
+namespace ResultStatus {
+// The only status under which the phrase is compared with the answers.
+constexpr std::int32_t Recognised = 1;
+}  // namespace ResultStatus
+
+// The index of the right answer in a question's lists.
+constexpr std::int16_t kRightAnswer = 0;
+
 // The index of the answer whose speech string is `phrase` (exact comparison), searched over
-// the answers shown on the buttons: 0 (the right answer) first, otherwise the lowest index.
+// the answers shown on the buttons: kRightAnswer first, otherwise the lowest index.
 // No match, an empty speech string, or no question on screen give no answer.
 std::optional<std::int16_t> SpokenAnswer(const QuestionRecord* question, const std::string& phrase,
                                          std::int16_t buttons) {
@@ -36,7 +70,7 @@
 
 void frmDrillbook::SR_SpeechStarted(std::int32_t /*nStatus*/) {
     FormControls& c = Controls();
-    c.SpeechPanel->SetSrStatus(4);
+    c.SpeechPanel->SetSrStatus(PanelStatus::SpeechHeard);
     c.SpeechPanel->SetFeedbackText("");
     // Input stays off until the recording or its result has been dealt with.
     c.Form->SetEnabled(false);
@@ -51,19 +85,19 @@
     FormControls& c = Controls();
     // Only a capture in recognition mode ends with a result; one in record mode gives the
     // screen back here, whatever the recognition switch shows now.
-    const bool resultFollows = mCaptureMode == 1;
-    // Reason 3: the capture ended without speech. The result that follows is dropped; after
-    // a capture that gets none, listening starts again at once.
-    if (nReason == 3) {
+    const bool resultFollows = mCaptureMode == CaptureMode::Recognise;
+    // The result that follows a capture without speech is dropped; after a capture that gets
+    // none, listening starts again at once unless the microphone is off.
+    if (nReason == FinishReason::NoSpeech) {
         if (resultFollows) {
             mIgnoreNextResult = true;
-        } else if (mSpeechMode != 2) {
+        } else if (mSpeechMode != CaptureMode::MicrophoneOff) {
             StartRecording(mSpeechMode);
         }
         return;
     }
 
-    c.SpeechPanel->SetSrStatus(2);
+    c.SpeechPanel->SetSrStatus(PanelStatus::RecordingFinished);
     System().ProcessPendingMessages();
     c.SpeechPanel->AudioStopped();
     // In recognition mode the result closes the cycle.
@@ -89,14 +123,14 @@
     // A phrase that is none of the question's speech strings is not understood, rather than
     // judged wrong on the button of the right answer.
     const std::optional<std::int16_t> spoken =
-        nStatus == 1 ? SpokenAnswer(q, lpszPhrase, buttons) : std::nullopt;
+        nStatus == ResultStatus::Recognised ? SpokenAnswer(q, lpszPhrase, buttons) : std::nullopt;
 
     if (spoken) {
         FinishPendingFeedback();
         mSpokenAnswer = true;
         const std::int16_t n = RandomNum();
         const std::int16_t answer = *spoken;
-        mAnswerRight = answer == 0;
+        mAnswerRight = answer == kRightAnswer;
         if (const std::optional<std::int16_t> button = ButtonShowing(*q, answer, buttons)) {
             mSelectedAnswer = *button;
             DoFeedBack();
@@ -121,8 +155,10 @@
 void frmDrillbook::SR_PlaybackFinished(std::int32_t /*nStatus*/, std::int32_t /*nReason*/) {
     FormControls& c = Controls();
     c.SpeechPanel->AudioStopped();
-    // With the microphone off (mode 2) listening is not restarted.
-    if (mSpeechMode == 0 || mSpeechMode == 1) StartRecording(mSpeechMode);
+    // With the microphone off listening is not restarted.
+    if (mSpeechMode == CaptureMode::RecordOnly || mSpeechMode == CaptureMode::Recognise) {
+        StartRecording(mSpeechMode);
+    }
     c.Form->SetEnabled(true);
     System().SetMousePointer(MousePointer::Default);
 }
